When memory runs out while text columns are being filled, the caller gets a bare MemoryError with no message. A recipe can hold many text fields, and nothing says which of them asked for too much or how large the request was, so the user cannot tell which field to drop or whether to split the archive. The MemoryError should name the field, give its recipe entry index (entries may share a name), and state the field's bytes per packet and the number of packets. It must stay a MemoryError, and successful fills must behave as they do now.

`fill_texts` lets go of the interpreter lock, calls `fill_texts_unlocked`, and calls `PyErr_NoMemory()` if the answer is false. That sets a MemoryError with no text at all. The information about which field was being worked on exists inside the loop at the moment of failure, but the function returns a plain `bool`, so it is lost before the lock is taken back and an exception can be built.

Several failures collapse into that one `false`. `builder->start` cannot get its first buffers, `builder->room` cannot grow, `end_text` or `append` cannot store a text, or a `std::bad_alloc` arrives from a decoder or from the scratch bytes. In each case exactly one field is being processed, and its name, entry index and span are already in the `PlannedField`. Nothing new has to be computed; the field only has to be handed out of the loop.

I let `fill_texts_unlocked` return a `const PlannedField*`: null when the work is done, otherwise the field whose memory could not be had. The pointer refers into `plan.fields`, and the plan is a const reference that outlives the call, so it stays valid after the lock is taken again. Inside the loop the failing returns become `&field`. The catch clause cannot see the loop variable, so a pointer named `current` is declared before the `try` and set for each text field before anything that can throw is called. The empty `scratch` vector allocates nothing when it is constructed, so the catch clause cannot return null by accident and pass a failure off as success.

One alternative is to set the exception where the failure happens. That is wrong here, because the loop runs without the interpreter lock and must not touch Python objects, and the field's name is one. Another is to move the body of the loop into a function per field with its own `try`, which would make the failing field obvious to the outer loop. It would also reindent the whole decoding loop for no further gain, so I keep the loop as it stands.

The exception is built in a small helper, `set_texts_memory_error`, called only after `Py_END_ALLOW_THREADS`. It uses `PyErr_Format` with `PyExc_MemoryError`, so code that catches MemoryError keeps working. The name goes in with `%U`, which takes a str directly and needs no UTF-8 conversion, so a name with unusual characters causes no second failure. The comment on `name` says it is an exact str, so formatting it calls no user code.

Building a message when memory is short is a fair worry. The likely cause is one very large request for a column buffer, and after that fails a short string can usually still be allocated. If even the message cannot be made, `PyErr_Format` still leaves a MemoryError set, just without this text. The worst case is therefore what users get today.

The message carries the entry index as well as the name because two entries may have the same name. The later one then fills the column, while the earlier one has `no_column` and is only checked. The checked one still runs its decoder and can still run out of memory, so the name alone would be ambiguous. I report the field's bytes per packet and the packet count because the start call sizes the buffers from those same two values. I leave out the packet at which memory ran out: `frames.cpp` fills the columns of several kinds, each with its own plan, and an index might not match the archive's numbering there.

Take a text field `note` at recipe entry 3, 20 bytes wide, over 1000000 packets, where `builder->start` returns false. Today the result is `MemoryError()` with an empty message. With the new lines it reads "Field 'note' (recipe entry 3) needs more memory than could be had for its texts: 20 bytes a packet, 1000000 packets". If entries 1 and 4 are both called `note` and the decoder throws `std::bad_alloc` on entry 1, today's result is the same empty error, and the new message says recipe entry 1.

The callers need no change. `fill_texts` still returns true or false with the exception set, and `module.cpp` returns its failure result on false as before. The early `return true` for plans without text fields is untouched, and so is the way `first_failure` is lowered when a decoder refuses a field.

A test should make an allocation fail during a text fill, probably through whatever fault injection the arenas allow, and check that the exception is a MemoryError whose text holds the field name, the entry index, the bytes per packet and the packet count. A second case with a repeated name should pin down the index of the earlier, only checked entry. An ordinary text fill should still succeed with no exception set.

@@ -199,15 +199,19 @@
 }
 
 // Without the interpreter lock: plain C++ over the plan's plain values and the held data.
-bool fill_texts_unlocked(const Plan& plan, const Packets& packets, std::span<TextBuilder> texts,
-                         std::size_t& first_failure) noexcept {
+// Null once every text field is done; else the field whose memory could not be had, for the
+// caller to name in the error once it has the lock again.
+const PlannedField* fill_texts_unlocked(const Plan& plan, const Packets& packets, std::span<TextBuilder> texts,
+                                        std::size_t& first_failure) noexcept {
+    const PlannedField* current = nullptr;  // the field at work, where the catch below can see it
     try {
         std::vector<std::uint8_t> scratch;
         for (const PlannedField& field : plan.fields) {
             if (!field.codec->is_text()) continue;
+            current = &field;  // before anything that can throw
             TextBuilder* builder = field.column != no_column ? &texts[field.column] : nullptr;
             if (builder != nullptr && !builder->start(packets.count(), first_text_bytes(packets, field.span.size))) {
-                return false;
+                return &field;
             }
             // Chosen once per field: where ASCII bytes read as themselves, a field of them is
             // copied straight in as its text, and only the others go through the decoder.
@@ -223,10 +227,10 @@
                 const ByteSpan bytes = field_of(packet, field);
                 if (copy_ascii) {
                     std::uint8_t* out = builder->room(size);
-                    if (out == nullptr) return false;
+                    if (out == nullptr) return &field;
                     if (field.little ? copy_reversed_if_ascii(bytes.data(), size, out)
                                      : copy_if_ascii(bytes.data(), size, out)) {
-                        if (!builder->end_text(size)) return false;
+                        if (!builder->end_text(size)) return &field;
                         continue;
                     }
                 }
@@ -235,13 +239,23 @@
                     first_failure = p;
                     break;
                 }
-                if (builder != nullptr && !builder->append(*text)) return false;
+                if (builder != nullptr && !builder->append(*text)) return &field;
             }
         }
-        return true;
+        return nullptr;
     } catch (const std::bad_alloc&) {  // a decoder's characters, or the scratch bytes
-        return false;
-    }
+        return current;
+    }
+}
+
+// Sets the MemoryError for a text field, with what its size follows from. The entry's index is
+// given beside its name, since entries may share a name. Needs the interpreter lock. Where even
+// the message cannot be had, the interpreter still leaves a MemoryError set.
+void set_texts_memory_error(const PlannedField& field, std::size_t packet_count) {
+    PyErr_Format(PyExc_MemoryError,
+                 "Field '%U' (recipe entry %zd) needs more memory than could be had for its texts: "
+                 "%llu bytes a packet, %zu packets",
+                 field.name.get(), field.entry, static_cast<unsigned long long>(field.span.size), packet_count);
 }
 
 }  // namespace
@@ -251,12 +265,13 @@
                      [](const PlannedField& field) { return field.codec->is_text(); })) {
         return true;
     }
-    bool filled = false;
+    const PlannedField* unfilled = nullptr;
     Py_BEGIN_ALLOW_THREADS
-    filled = fill_texts_unlocked(plan, packets, texts, first_failure);
+    unfilled = fill_texts_unlocked(plan, packets, texts, first_failure);
     Py_END_ALLOW_THREADS
-    if (!filled) PyErr_NoMemory();
-    return filled;
+    if (unfilled == nullptr) return true;
+    set_texts_memory_error(*unfilled, packets.count());
+    return false;
 }
 
 Error packet_error(const Plan& plan, const Packets& packets, std::size_t index, FailurePlace& place) {
